When a read in the listing kit breaks off, the test is not told. Records read through a routine, spooled text and run log lines simply come back short or empty, as if the file had ended there, and a host command that never exits looks like an empty report. A test that expects few or no records can then pass on a damaged file. Such reads should fail the test and say what went wrong and how far they got. Empty or missing files must stay quiet. Failed inserts and configuration writes should also explain themselves better.

The read functions of the kit share one weakness: they treat whatever stops them as the normal end. `Bank::records` calls the routine in a loop and breaks on the first result that is not 0. The loop inside `raw_records`, on which `spooled` rests, continues only while `file.call` answers `rm::kOk`. `Bank::run_log` discards the status that `sys::walk_run_log` returns. In all three, the number that tells a finished walk from a broken one exists for a moment and is then lost.

The record manager does distinguish these cases. Status 9 is the end of the file and 12 is a file that is not found. Status 2 covers an input/output error and also a damaged file whose index disagrees with its records, 22 is a buffer that does not fit the record, and 84 is a lock. The run log walk documents the same convention: 9 at the end and 12 when there is no run log. Nothing has to be guessed, because the kit only has to look at the answer it already gets.

This matters because of what the tests assert. One of them expects `bank.run_log("Oahot05a").size()` to be 1, and others search the text of `bank.spooled(1)`. If a walk breaks off after the entry that a count expects, the count is still right and the test passes over a damaged log. If it breaks off earlier, the test does fail, but on a missing string or a wrong size, which points at the listing program instead of the file.

Take a file of five records in which the third read answers 2. Today `records` returns two strings and the test carries on as if the file held two. With the change it returns the same two strings, but the test is also marked as failed, with a message saying that reading through the routine broke off with status 2 (input/output error) after 2 records, followed by the start of the second record. That is enough to find the damaged spot.

The second example is a spool file that opens with status 30. At present `raw_records` returns an empty list at once, so `spooled` yields an empty text. With the change the status from the open goes into the same check as the status from a get, and the test fails with "30 (not a record-manager file)" and a count of 0 records. Using one status variable for the open and for the walk keeps both failures on the same path.

The two quiet endings need care. An empty file answers 9 to the first get, and callers may rightly read a file that nobody has written yet, so 9 always passes. A missing file answers 12, and today that gives an empty list, so it has to go on doing so. I accept 12 only when no record has been read, since a file that disappears in the middle of a walk is not an empty one.

I use `ADD_FAILURE` and do not throw. `insert` already works in this spirit: its assertion marks the test as failed and leaves only that function. A test that gets its partial list back can still print what it found, and the return values stay as they are in every case. An exception would skip the rest of the test body and hide the later checks, which are often the ones that show how far the program got.

The shared check takes a count and, where there is one, the last record as text. The two functions that collect raw records pass their whole vector through a small overload. The run log cannot do that, because its list is filtered by `program`: a count taken from `lines` would be wrong whenever the filter leaves an entry out, and a 12 could look like a missing log when entries had in fact been read. So the walk counts every entry it visits, whether or not it is kept.

`spooled` needs one further line. When no header matches the report number and run mode, `lines_path` stays empty and is passed to `raw_records`, which today fails to open it and silently gives nothing. Now that a failed open can be reported, I do not want the result to depend on which status an empty path produces. Returning an empty text as soon as the path is empty keeps an absent report quiet and says so plainly.

One case stays quiet on purpose. If a header names a lines file that the record manager does not find, the answer is 12 and the text is empty, as now. I considered failing there, but that would rest on the spool creating its lines file before or together with the header, and this still has to be checked. Treating 12 in the same way everywhere is the safer rule for tests that already pass.

The printed reports go through `testkit::run_host`, of which the kit reads only `out`. Its status is -1 when the command did not exit, and in that case no output can be trusted, so this becomes a failure that shows the arguments and the standard error. I leave every other exit status alone. A test may well ask for a report that does not exist, and the command probably answers that with a status other than 0, which is a legitimate thing to look at.

The write side has a smaller version of the same problem. A failed insert names the routine, and the assertion shows the bare number, so the reader has to look up that 5 means a duplicate key. With the status put into words and the start of the record in the message, the clashing key is usually in plain sight, since the record area normally has its key in front. Packed fields are not printable, so bytes outside the printable ASCII range appear as dots, and the text stops after 48 characters.

For configuration records, `institution` and `office` each repeat the same call and assertion as `put_configuration`, and none of the three adds to the error text which routine refused the record. I let the two members call `put_configuration` and add the routine's name to its message. The drive, the routine and the record passed on are the same as before, and the assertion still leaves only the function it stands in.

No signature changes, so callers compile as they are, and what they receive on a healthy bank is the same. What a test of the kit should pin down is the boundary: 9 at any point and 12 before the first record add no failure, while 12 after a record, 2 and 22 each add one and still return the records read so far. Google Test's support for expecting non-fatal failures would suit that, and `testkit::store_sql` offers a way to damage a file for it.

@@ -3,8 +3,10 @@
  * runs a host session on its own root, filled from one already set up, and stores records through
  * the file routines; configuration records go through the system catalogue. The make_ functions
  * only fill records in memory, so nothing reaches a file until a test passes the record on.
- * Results come back as printed reports, as raw spool records or as run log lines. When the Bank
- * goes, it closes the files its session may still have open.
+ * Results come back as printed reports, as raw spool records or as run log lines. A read that
+ * breaks off before the end of its file fails the test and still returns what it has read; an empty
+ * or missing file only gives an empty result. When the Bank goes, it closes the files its session
+ * may still have open.
  */
 #include "listings_kit.h"
 
@@ -31,6 +33,79 @@
 }
 
 namespace {
+
+// What a record manager status means, for the failure messages. The file-access routines answer
+// with the same numbers.
+const char* status_meaning(int status) {
+    switch (status) {
+        case rm::kOk: return "success";
+        case rm::kInvalidOperation: return "invalid operation";
+        case rm::kIoError: return "input/output error";
+        case rm::kNotOpen: return "file not open";
+        case rm::kKeyNotFound: return "key value not found";
+        case rm::kDuplicateKey: return "duplicate key value";
+        case rm::kInvalidKeyNumber: return "invalid key number";
+        case rm::kNoCurrentRecord: return "no current record";
+        case rm::kEndOfFile: return "end of file";
+        case rm::kKeyNotModifiable: return "key not modifiable";
+        case rm::kFileNotFound: return "file not found";
+        case rm::kKeyBufferTooShort: return "key buffer too short";
+        case rm::kDataBufferTooShort: return "data buffer too short or not the record length";
+        case rm::kPageSizeError: return "wrong page size";
+        case rm::kNumberOfKeysError: return "wrong number of keys";
+        case rm::kKeyPositionError: return "key segment outside the record";
+        case rm::kRecordLengthError: return "wrong record length";
+        case rm::kKeyLengthError: return "wrong key length";
+        case rm::kNotRecordManagerFile: return "not a record-manager file";
+        case rm::kTransactionActive: return "transaction already active";
+        case rm::kNoTransaction: return "no transaction active";
+        case rm::kNotInTransaction: return "not allowed inside a transaction";
+        case rm::kKeyFlagsError: return "key flags not supported";
+        case rm::kConflict: return "record changed by another session";
+        case rm::kLocked: return "locked by another process";
+        default: return "unknown status";
+    }
+}
+
+// The number with its meaning: "5 (duplicate key value)".
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + status_meaning(status) + ")";
+}
+
+// The beginning of a record, where its key usually stands, fit to be printed: packed and binary
+// bytes become dots.
+std::string record_start(std::string_view record) {
+    constexpr std::size_t kShown = 48;
+    std::string out;
+    for (const char c : record.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '.';
+    if (record.size() > kShown) out += "...";
+    return out;
+}
+
+// Fails the test when `status` is not a normal end of a walk that has read `count` records. Normal
+// are the end of the file and, before any record was read, a file that does not exist. `last` is
+// the last record read, if the caller has it.
+void check_walk_end(int status, const std::string& what, std::size_t count, std::string_view last = {}) {
+    if (status == rm::kEndOfFile) return;
+    if (status == rm::kFileNotFound && count == 0) return;
+    std::string position;
+    if (!last.empty()) position = "; the last one begins \"" + record_start(last) + "\"";
+    ADD_FAILURE() << what << " broke off with status " << status_text(status) << " after " << count << " records"
+                  << position;
+}
+
+void check_walk_end(int status, const std::string& what, const std::vector<std::string>& read) {
+    check_walk_end(status, what, read.size(), read.empty() ? std::string_view() : std::string_view(read.back()));
+}
+
+// The standard output of the host command. A command that did not exit fails the test. Any exit
+// status is accepted, as a test may ask for a report that is not there.
+std::string host_output(const std::string& arguments) {
+    const testkit::HostRun run = testkit::run_host(arguments);
+    if (run.status == -1)
+        ADD_FAILURE() << "the host command did not exit: " << arguments << "\nstandard error:\n" << run.err;
+    return run.out;
+}
 
 // Puts the process date into the options before the session is built, as the constructor's
 // initialiser list needs them complete.
@@ -64,18 +139,22 @@
 // ASSERT_EQ leaves only this function. The test is marked as failed but carries on after the call.
 void Bank::insert(std::string_view routine, fld::Bytes record) {
     const int result = testkit::call_routine(ca(), routine, rm::kInsert, record);
-    ASSERT_EQ(result, 0) << "insert into " << routine;
+    ASSERT_EQ(result, 0) << "insert into " << routine << " answered " << status_text(result)
+                         << "; the record begins \"" << record_start(fld::text_get(record)) << "\"";
 }
 
 // Walks the file from its first record. `size` must be the record length of the routine. The first
-// result other than 0 ends the walk, so an empty file gives an empty list.
+// result other than 0 ends the walk. An empty or missing file gives an empty list; a walk that ends
+// for another reason fails the test and gives the records read until then.
 std::vector<std::string> Bank::records(std::string_view routine, std::size_t size) {
     std::vector<std::string> out;
     std::vector<std::uint8_t> area(size, ' ');
-    for (int function = rm::kGetFirst;; function = rm::kGetNext) {
-        if (testkit::call_routine(ca(), routine, function, area) != 0) break;
-        out.emplace_back(area.begin(), area.end());
-    }
+    int result = rm::kOk;
+    for (int function = rm::kGetFirst; result == rm::kOk; function = rm::kGetNext) {
+        result = testkit::call_routine(ca(), routine, function, area);
+        if (result == rm::kOk) out.emplace_back(area.begin(), area.end());
+    }
+    check_walk_end(result, "reading through " + std::string(routine), out);
     return out;
 }
 
@@ -83,8 +162,7 @@
     institution::Record r;
     institution::institution_code.set(r, kInstitution);
     institution::name.set(r, name);
-    std::string error;
-    ASSERT_TRUE(sys::put_configuration_record('C', "SCONA03", r.span(), &error)) << error;
+    put_configuration("SCONA03", r.span());
 }
 
 void Bank::office(const char* code, const char* name) {
@@ -92,25 +170,29 @@
     office::institution_code.set(r, kInstitution);
     office::office_code.set(r, code);
     office::name.set(r, name);
-    std::string error;
-    ASSERT_TRUE(sys::put_configuration_record('C', "SCONA05", r.span(), &error)) << error;
+    put_configuration("SCONA05", r.span());
 }
 
 std::string Bank::report(int n) {
-    return testkit::run_host("reports show " + std::to_string(n) + " --root " + root().string()).out;
+    return host_output("reports show " + std::to_string(n) + " --root " + root().string());
 }
 namespace {
 
-// Reads a file directly, without its access routine, in the order of key 0. A file that cannot be
-// opened gives an empty list.
+// Reads a file directly, without its access routine, in the order of key 0. A file that does not
+// exist gives an empty list. A file that cannot be opened for another reason, or a walk that breaks
+// off, fails the test.
 std::vector<std::string> raw_records(const std::string& host_path, std::size_t record_size) {
     std::vector<std::string> out;
     rm::File file;
-    if (file.open(host_path) != rm::kOk) return out;
     // 255 bytes is the longest key Btrieve allows, so the buffer fits any file.
     std::vector<std::uint8_t> data(record_size, ' '), key(255, ' ');
-    for (int op = rm::kGetFirst; file.call(op, data, key, 0) == rm::kOk; op = rm::kGetNext)
-        out.emplace_back(data.begin(), data.end());
+    // The status of the open decides whether the walk starts at all.
+    int status = file.open(host_path);
+    for (int op = rm::kGetFirst; status == rm::kOk; op = rm::kGetNext) {
+        status = file.call(op, data, key, 0);
+        if (status == rm::kOk) out.emplace_back(data.begin(), data.end());
+    }
+    check_walk_end(status, "reading " + host_path, out);
     return out;
 }
 
@@ -128,6 +210,9 @@
     for (const std::string& h : raw_records("C:\\VARQ\\SPOOL\\SPOLA01.DAT", spool::header::kSize))
         if (spool::header::run_mode.equals(bytes_of(h), std::string_view(&run_mode, 1)) && spool::header::report_number.num(bytes_of(h)) == n)
             lines_path = spool::header::lines_path.str(bytes_of(h));
+    // A report that was not spooled has no header and gives an empty text, which is no failure: a
+    // test may check that a run left no report.
+    if (lines_path.empty()) return {};
     std::string out;
     bool first = true;
     for (const std::string& l : raw_records(lines_path, spool::line::kSize)) {
@@ -144,17 +229,22 @@
 }
 
 std::string Bank::report_list() {
-    return testkit::run_host("reports list --root " + root().string()).out;
+    return host_output("reports list --root " + root().string());
 }
 
 std::vector<std::string> Bank::run_log(std::string_view program) {
     std::vector<std::string> lines;
-    sys::walk_run_log('C', [&](const run_log::Record& e) {
+    // Counts every entry, also those of other programs, so that a failure tells how far the walk
+    // came and not how many entries were selected.
+    std::size_t entries = 0;
+    const int status = sys::walk_run_log('C', [&](const run_log::Record& e) {
+        ++entries;
         // An empty `program` takes every entry. Otherwise the 20 characters at offset 262 must
         // begin with it, so a shorter name also selects longer ones that start the same way.
         if (program.empty() || run_log::run_record.get(e).substr(262, 20).starts_with(program))
             lines.push_back(sys::run_log_line(e));
     });
+    check_walk_end(status, "reading the run log", entries);
     return lines;
 }
 
@@ -259,7 +349,8 @@
 
 void put_configuration(const char* routine, fld::CBytes record) {
     std::string error;
-    ASSERT_TRUE(sys::put_configuration_record('C', routine, record, &error)) << error;
+    ASSERT_TRUE(sys::put_configuration_record('C', routine, record, &error))
+        << "configuration record for " << routine << ": " << error;
 }
 
 // Stores a tax rate of zero with no exempt classes or movement codes, so that tax does not alter
